ID and SFDP reads let through requests that cannot be answered properly: an ID longer than the adapter can receive in one frame, and an SFDP range past the 3-byte address, a negative count or a missing buffer. They should fail with the matching result code before anything is sent, so that wrong bytes never pass for chip data.

`readId` caps `IDLength` at 16 and hands that length straight to `transport.transfer`, without looking at the transport's `maxReceive`. `readSfdp` checks that its instruction fits, but then enters the loop with whatever `address` and `count` it was given. The SFDP instruction carries only `SfdpAddressBytes`, which is 3, while `from` is a 32-bit value, so anything above 0xFFFFFF loses its top byte. A negative `count` fails `done < count` at once, so the loop body never runs and no error is reported. A null `buffer` with a positive `count` goes on to the transport.

Take an SFDP read of 16 bytes at 0xFFFFF8 with `maxReceive` 8. Today the second piece has `from` equal to 0x1000000, which goes out as address 0, so the start of the SFDP area passes for the end of the requested range. With the check, the sum 0x1000008 exceeds the 0x1000000 limit and the call returns `AdapterErrorRange`. For the ID, `IDLength` 16 with `maxReceive` 8 asks for 16 bytes in one frame today, and returns `AdapterErrorFrameLimit` afterwards. An `IDLength` of 3 on the same transport still reaches `transfer`.

I refuse the long ID instead of splitting it, because the ID instruction has no address and a second frame would start at the first byte again. Shortening it silently would leave part of the caller's buffer unfilled behind a success code. For SFDP I use `SpiNor::withinAddressReach`, which already expresses this limit and adds in 64 bits, so a large 32-bit address cannot overflow the sum. Clamping `count` would hide the missing bytes in the same way.

The argument check has to come before the range check, because a negative `count` converted to 64 bits is meaningless there. I apply the range check only to a positive `count`, so an empty read gets the same result as today. The frame limit check keeps its place ahead of both. A test should pin that 16 bytes at 0xFFFFF0 are still read, that the same count at 0xFFFFF8 is refused with no transfer made, and that an ID exactly as long as `maxReceive` is accepted while one byte more is not.

@@ -233,6 +233,9 @@
         return AdapterErrorArgument;
     // The caller's buffer holds 16 bytes whatever the record claims.
     const int length = std::min<int>(config.IDLength, 16);
+    // An ID cannot be split: every read of it starts again at its first byte.
+    if (length > transport.limits().maxReceive)
+        return AdapterErrorFrameLimit;
     return transport.transfer(&config.ReadID, 1, buffer, length);
 }
 
@@ -420,6 +423,13 @@
     const SpiTransferLimits limits = transport.limits();
     if (header > limits.maxSend || limits.maxReceive < 1)
         return AdapterErrorFrameLimit;
+    if (count < 0 || (count > 0 && buffer == nullptr))
+        return AdapterErrorArgument;
+    // Past its three address bytes the read would wrap, and the first bytes of the SFDP area would
+    // pass for what was asked.
+    if (count > 0 && !SpiNor::withinAddressReach(address, static_cast<std::uint64_t>(count),
+                                                 SpiNor::SfdpAddressBytes))
+        return AdapterErrorRange;
     for (int done = 0; done < count;) {
         const int piece = std::min(count - done, limits.maxReceive);
         const std::uint32_t from = address + static_cast<std::uint32_t>(done);
